The point of the write-ahead bookkeeping is that rendering stays cheap: a request costs only the samples it asks for, and a new voice costs only the queued samples from its start on. The tests barely hold it to that. They do not cover a long run of requests without a voice, voices that arrive together, a voice at the very end of what is written, or the rewrite after the server grows its queue. Please pin the amount of work in these cases, so that extra rendering shows up as a failing test. Runtime behaviour stays as it is.

The hot path here is the stream's own thread: it answers a request, appends samples, and writes part of the queue again when a voice arrives. Its cost is the number of samples in the ranges that WriteAheadPlan returns, because each of those samples is rendered. This file is a test, so nothing in it can make that path faster. What it can do is fix the exact size of those ranges, so that a later change to the plan or the mixer cannot quietly make them larger. Such a change would probably still sound right, and so would be easy to miss.

The most frequent case is a request with no voice added. The comment at the top of WritesAgainFromTheVoiceToWhatIsQueued describes a full queue followed by one request, which says little about a long run. I want a hundred requests in a row, each checked for the exact range to append. Request number i must give kQueue + i * kRequest as its start and kRequest as its count. The distance between Written() and Taken() must stay at kQueue, FirstChangeable() must stay kGuard past Taken(), and TakeEarliestAdded() must give nothing, since without an added voice there is no reason to write anything again.

The table of rewrites has a gap at its edge. Its row for a voice not yet written starts at kWritten + 10, well clear of the boundary. Suppose Rewrite wrongly returned a count of 1 for a voice that starts exactly at kWritten: the row at kWritten + 10 could still pass. With a row at kWritten, the expected range is kWritten with a count of 0, and that mistake fails. With a row at kWritten - 1, the expected count is 1, so a rewrite that drops the last queued sample fails as well. Both values follow from the header, which says that the range runs from the later of the start and the first changeable sample up to what is written.

The loop over the table calls TakeEarliestAdded() once per case and stops there. The header promises the earliest start among the voices added since the last call, so a second call must return none. If it did not, the stream would probably render the same stretch of the queue again for a voice it has already dealt with. One more expectation at the end of the loop body covers this for every row, including those whose rewrite is empty.

Voices that arrive together matter most for cost. Take voices at 3000, 2000 and 4000 in a queue filled up to kQueue. Three separate rewrites would render 3 * kQueue - 9000 samples, while one rewrite from the earliest start renders kQueue - 2000. I add the voices out of order on purpose, because a mixer that kept the first start would give 3000 and one that kept the last would give 4000. Afterwards a voice at 4500 must cost only kQueue - 4500, which shows that the earlier minimum of 2000 is forgotten.

The test for a sink that seems to go backwards checks where a voice may start after the queue grows, but not how much is then written again. At that point kQueue + 11 * kRequest samples are written and firstChangeable is 10 * kRequest + kGuard. The rewrite must therefore start at firstChangeable and hold kQueue + kRequest - kGuard samples. A plan that measured the rewrite by the new queue length of 3 * kQueue would fail here.

I considered timing the rendering instead, but a timing check depends on the machine and says nothing about which samples were wasted. Counting samples is exact and fits how these tests already compare Range values. Counting calls to RenderAhead would need the libpulse stream itself, which this test deliberately leaves out.

Nothing else has to change. The existing expectations keep their values, and the additions use only what the plan and the mixer already declare. In the test with several voices I assert that the optional has a value before dereferencing it, because the earliest start is the very thing under test there.

@@ -26,6 +26,21 @@
     return append;
 }
 
+// What most requests are: with no voice added, each costs its own samples and nothing is written
+// again.
+TEST(WriteAheadPlan, SteadyRequestsAppendOnlyWhatIsAsked)
+{
+    WriteAheadPlan plan(kQueue, kRequest);
+    ToneMixer mixer(ToneMixer::Mode::WriteAhead, 15);
+    EXPECT_EQ(Serve(plan, mixer, kQueue), (Range { 0, kQueue }));
+    for (std::int64_t i = 0; i < 100; ++i) {
+        EXPECT_EQ(Serve(plan, mixer, kRequest), (Range { kQueue + i * kRequest, kRequest })) << i;
+        EXPECT_EQ(plan.Written() - plan.Taken(), kQueue) << i;
+        EXPECT_EQ(mixer.FirstChangeable(), plan.Taken() + kGuard) << i;
+        EXPECT_FALSE(mixer.TakeEarliestAdded().has_value()) << i;
+    }
+}
+
 TEST(WriteAheadPlan, WritesAgainFromTheVoiceToWhatIsQueued)
 {
     // The queue is full (kQueue), then the sink takes one request and asks for it again: it has
@@ -40,6 +55,8 @@
         { "a voice in the queued range", kQueue, 2000, { 2000, kWritten - 2000 } },
         { "nothing changed before the guard", kQueue, 0,
             { kRequest + kGuard, kWritten - kRequest - kGuard } },
+        { "a voice on the last written sample", kQueue, kWritten - 1, { kWritten - 1, 1 } },
+        { "a voice right after what is written", kQueue, kWritten, { kWritten, 0 } },
         { "a voice not yet written", kQueue, kWritten + 10, { kWritten + 10, 0 } },
         // The server shrank its queue: what is written stays there and is rewritten whole.
         { "a rewrite longer than the queue", 20 * kSamplesPerMs, 0,
@@ -55,6 +72,8 @@
         EXPECT_EQ(voice.start, c.rewrite.from) << c.what;
         EXPECT_EQ(plan.Rewrite(*mixer.TakeEarliestAdded(), mixer.FirstChangeable()), c.rewrite)
             << c.what;
+        // Told once: the same voice is not written again.
+        EXPECT_FALSE(mixer.TakeEarliestAdded().has_value()) << c.what;
     }
 }
 
@@ -74,6 +93,28 @@
     EXPECT_EQ(plan.Taken(), 10 * kRequest);
     EXPECT_EQ(mixer.FirstChangeable(), firstChangeable);
     EXPECT_EQ(mixer.Add(800, 60, 0).start, firstChangeable);
+    // The rewrite is what is written from there on, not the length of the grown queue.
+    EXPECT_EQ(plan.Rewrite(*mixer.TakeEarliestAdded(), firstChangeable),
+        (Range { firstChangeable, kQueue + kRequest - kGuard }));
+}
+
+TEST(WriteAheadPlan, VoicesAddedTogetherShareOneRewrite)
+{
+    WriteAheadPlan plan(kQueue, kRequest);
+    ToneMixer mixer(ToneMixer::Mode::WriteAhead, 15);
+    (void)Serve(plan, mixer, kQueue);
+    // The earliest is neither the first nor the last one added.
+    EXPECT_EQ(mixer.Add(800, 60, 3000).start, 3000);
+    EXPECT_EQ(mixer.Add(600, 60, 2000).start, 2000);
+    EXPECT_EQ(mixer.Add(700, 60, 4000).start, 4000);
+    const auto earliest = mixer.TakeEarliestAdded();
+    ASSERT_TRUE(earliest.has_value());
+    EXPECT_EQ(plan.Rewrite(*earliest, mixer.FirstChangeable()), (Range { 2000, kQueue - 2000 }));
+    EXPECT_FALSE(mixer.TakeEarliestAdded().has_value());
+    // A later voice costs only what follows its own start.
+    EXPECT_EQ(mixer.Add(800, 60, 4500).start, 4500);
+    EXPECT_EQ(plan.Rewrite(*mixer.TakeEarliestAdded(), mixer.FirstChangeable()),
+        (Range { 4500, kQueue - 4500 }));
 }
 
 } // namespace
